The test for merging a batch line with the command line counts one attachment, which the line itself supplies. It should also show that command-line attachments are kept and come first, and that each file keeps its own type code or media type, since mislabelled attachments reach recipients.

The merge test gives the command line a header, `X-All: 1`, and the line another, `X-Line: 2`, so the check on `merged.headers` pins down that the lists are joined and in which order. Attachments get no such treatment. The command line passes no `--attach`, the line passes `"attach": "a"`, and the only check is that `merged.attachments.size()` is 1. A merge that overwrote the command line's attachments with the line's would also give 1 and pass.

`MergeBatchLine` is documented to put a line's headers and attachments after those of the command line, and an attachment value may carry a type code after a colon or a media type after `;type=`. I therefore want attachments on both sides: `all.bin:3` from the command line, then `a` and `b.pdf;type=application/pdf` from the line. Extending this test suits the purpose better than a separate one, because it already builds both sets of options and compares headers in the same way. `AttachmentOption` is a plain struct with no declared equality operator, so I compare its fields one at a time instead of comparing whole lists.

With these inputs the merged list has three entries: `all.bin` with type 3, `a` with type 0 and no media type, and `b.pdf` with media type `application/pdf`. A merge that replaced the list would give 2 entries and fail on the size. One that put the line's entries first would have `a` at index 0 and fail on the path. The plain `a` in the middle matters too, because it would expose a type code or media type carried over from a neighbouring entry.

Indexing needs the size to be right, so that check becomes an `ASSERT_EQ`. It ends the test when it fails, so I place the attachment checks after those on `merged.html` and `merged.profile`, which still run in that case. None of the named files has to exist, since the test only parses and merges options and sends nothing.

@@ -99,9 +99,10 @@
   const SendOptions command_line =
       ParseSendOptions(Strings{"--server", "relay.test", "--user", "me", "--starttls", "--from", "me@a.test", "--to",
                                "x@b.test", "--subject", "Default", "--body", "default body", "--header", "X-All: 1",
-                               "--html", "--profile", "p.kvx"});
+                               "--html", "--attach", "all.bin:3", "--profile", "p.kvx"});
   const SendOptions merged = MergeBatchLine(
-      command_line, ParseBatchLine(R"({"to": "y@b.test", "body-file": "b.txt", "header": "X-Line: 2", "attach": "a"})"));
+      command_line, ParseBatchLine(R"({"to": "y@b.test", "body-file": "b.txt", "header": "X-Line: 2",)"
+                                   R"( "attach": ["a", "b.pdf;type=application/pdf"]})"));
   EXPECT_EQ(merged.server, "relay.test");
   EXPECT_EQ(merged.user, "me");
   // The value 1 is what --starttls leaves here; it must survive the merge, since a line cannot set
@@ -116,9 +117,19 @@
   EXPECT_EQ(merged.body_file, "b.txt");
   // Lists are joined rather than replaced, with the command line's entries first.
   EXPECT_EQ(merged.headers, (Strings{"X-All: 1", "X-Line: 2"}));
-  EXPECT_EQ(merged.attachments.size(), 1u);
   EXPECT_TRUE(merged.html);
   EXPECT_FALSE(merged.profile);  // loaded once, before the first line
+  // Attachments are joined in the same order, and each keeps the type code or media type that it
+  // was given with. The plain "a" in the middle must pick up neither from its neighbours.
+  ASSERT_EQ(merged.attachments.size(), 3u);
+  EXPECT_EQ(merged.attachments[0].path, "all.bin");
+  EXPECT_EQ(merged.attachments[0].type, 3);
+  EXPECT_EQ(merged.attachments[0].media_type, "");
+  EXPECT_EQ(merged.attachments[1].path, "a");
+  EXPECT_EQ(merged.attachments[1].type, 0);
+  EXPECT_EQ(merged.attachments[1].media_type, "");
+  EXPECT_EQ(merged.attachments[2].path, "b.pdf");
+  EXPECT_EQ(merged.attachments[2].media_type, "application/pdf");
 }
 
 TEST(BatchLineTest, ResultLinesAreJson) {
